The SOAP call tests do not cover the call that follows one that ran into its deadline. A user whose look-up times out simply tries another, so the tests should pin down that a different operation called straight afterwards is sent once and succeeds, with no further error report and no trace of the failed request in LastXml.

The test for an oversized answer ends with QVERIFY(!WebHttp::Busy()). That check shows that the mark for a running exchange is gone, but it makes no second call. A cleared mark is necessary for the next call and does not prove that it works. A call that passes its deadline is the more delicate case, because the service still holds an answer that it means to send. The client has to give that exchange up and start a new one that is independent of it.

I want a separate test rather than more lines in an existing one, because the subject is the sequence of two calls and not how the first one is reported. The first call is getTag with a deadline of 400 ms and an answer delayed by 3000 ms, so it must fail. The second call is getMode, which has an ordinary answer. Using another operation means the failure set for getTag stays in place, and it also makes a mix-up between the two calls visible by name. I put the deadline back to WebHttp::DefaultDeadlineMs before the second call, so that a slow machine cannot fail it for a reason that has nothing to do with the test.

For the first call, callAsReader(EgetTag) gives false and the single report is "RRSoap - getTag". For the second, callAsReader(EgetMode) has to give true, and the service has to record exactly one request, whose method is getMode. LastXml has to contain getModeResponse and must not contain getTag. At present the suite has no such pair of calls, so a client that stayed blocked after a time-out, or kept showing the old request, could go unnoticed here.

The list of reports is compared at the end, after both calls, so a late complaint about the abandoned exchange during the second call also fails the test. I do not wait for the delayed answer itself, since that would add about three seconds to the run. The client needs no change: SoapCall, callAsReader and the fake service already offer what the test uses.

@@ -54,6 +54,7 @@
     void faultWithAnEmptyActor();
     void emptyAnswerWithStatus500();
     void answerAboveTheBoundIsRefused();
+    void nextCallAfterATimeout();
     void faultReportShowsTheFirstKilobytes();
 };
 
@@ -591,6 +592,27 @@
     QVERIFY(!WebHttp::Busy());
 }
 
+// A call that ran into its deadline leaves nothing behind that disturbs the next one.
+void TestSoapCall::nextCallAfterATimeout() {
+    ServiceFixture f;
+    QVERIFY(f.initSoap());
+    f.service.setAnswer(QStringLiteral("getMode"), FakeService::response(QStringLiteral("getMode"), "<return/>"));
+    f.service.setFailure(QStringLiteral("getTag"), Failure::Delay, 3000);
+    f.setDeadlineMs(400);
+    QVERIFY(!callAsReader(EgetTag));
+
+    // The usual deadline again, so that a slow machine cannot fail the second call.
+    f.setDeadlineMs(WebHttp::DefaultDeadlineMs);
+    f.service.requests.clear();
+    QVERIFY(callAsReader(EgetMode));
+    QCOMPARE(f.service.requests.size(), 1);
+    QCOMPARE(f.service.requests[0].method, QStringLiteral("getMode"));
+    QVERIFY(LastXml.contains(QStringLiteral("getModeResponse")));
+    QVERIFY(!LastXml.contains(QStringLiteral("getTag")));
+    // The one report is that of the first call.
+    QCOMPARE(TestSupport::ReportedLocations(f.messages), QStringList{QStringLiteral("RRSoap - getTag")});
+}
+
 // A fault report shows the first few kilobytes of a long answer.
 void TestSoapCall::faultReportShowsTheFirstKilobytes() {
     // The password stands behind 300,000 filling characters. It must stay out of the log whether
